The tests of CommTransport say nothing about packets that arrive without the reader thread. A port layer in the same process can hand its answers over with deliver, and setDelivered turns the reader off, but no test here would notice if either broke. Please cover this mode: an answer handed over during a send is waiting right afterwards, no reader touches the port while the mode is on, receive does not wait, reading resumes afterwards, and empty or oversized packets are dropped. In-process hubs depend on this, so a regression should show up here.

CommTransport has two ways to fill its ring. The reader thread queues what it reads from a port, and deliver queues a packet that a port layer in the same process hands over. The header promises that while setDelivered is on, no reader thread runs, attachReader keeps the port without starting a reader, and receive does not wait. The opening comment of this file names only the reader thread, the ring and the writer, and that matches its tests: the delivered mode is missing.

That gap matters because the mode exists for in-process hubs that answer a request on the writing thread itself. If deliver lost a packet, or if receive slept despite the mode, such a hub would probably show up as slow or failing requests far away from the transport. A test next to the other transport tests points at the cause directly.

The first thing I need is a way to receive into a Bytes value outside the fixture. The fixture's receive allocates a buffer of the given size, passes it to transport->receive and shrinks it to the returned count, but it is a member of CommTransportPty and works only on the fixture's own transport. The new cases without a pseudo-terminal build their own CommTransport, so they cannot use it.

I move that body into a free function, receiveFrom, which takes the transport as a parameter, and let the fixture's receive forward to it. The default size of 2048 and the default time-out of 5000 stay on the member, so existing calls get the same result. For a queued packet of 4 bytes, the present code shrinks a 2048-byte buffer to 4 bytes, and the forwarded call does exactly the same. Copying the body into each new test would be the alternative, but then the shrinking rule would stand in several places.

A small companion, deliver, passes a Bytes value's data and size to the transport. It only saves the cast to uint32_t at each call, yet it makes the tests read as sequences of packets rather than pointers. The explanation of why a timeout or a dropped packet becomes an empty vector moves along with the body, because that is where the resize now happens.

For the case that an answer arrives during a send, I need a port layer whose write calls deliver before it returns. ClosedPortApi already implements the ICommAPI interface, so AnsweringPortApi derives from it and overrides just isOpen and write. Writing a second complete set of stubs would add a lot of lines that say nothing about delivery. Overriding isOpen is a precaution: the port pretends to be usable, so it should not report itself closed.

Its answer is the request with the byte 0xA0 put in front. That makes the answer differ from the request in both length and content, so a test cannot pass by seeing the request itself. A request of 3 bytes gives an answer of 4 bytes, and a request of 600 bytes gives 601. The write returns the full length, because send and sendLarge report success only when the port says the whole packet was written.

The test then sends the small and the large request one after the other and receives both answers with a time-out of 0. With that time-out, receive cannot hide a late answer by waiting for it. Receiving only after both sends also checks the order, since the 4-byte answer must come out before the 601-byte one. If the transport held its mutex during the write, deliver would deadlock on the same thread, so this case guards that property too.

Checking that no reader runs is harder, because it is an absence. ClosedPortApi counts every wait that a reader makes, and waitForWaits already returns false when the count does not arrive in time. I let a normal reader make its first wait, switch the mode on, note the count, attach the same port again and then expect no further wait within 200 ms. With the shortened time-outs a live reader would probably retry many times in that period.

Noting the count needs a locked read, because the reader increments waits under the mutex. I add waitCount for that instead of reading the member directly. By the time the test calls it, setDelivered should already have stopped the reader, but the helper does not rely on that, so a broken setDelivered leads to a clean failure and not to a data race.

The same test calls receive on the empty ring with a time-out of 10000 ms and requires it to return 0 in under 5 seconds. The wide margin keeps a busy machine from causing a false failure, while a receive that really waits would take the whole 10 seconds. After that the test switches the mode off and calls startReader. The header does not say whether setDelivered(false) starts a reader by itself, so I call startReader explicitly. It does nothing when a reader already runs, which makes the test correct either way.

One case belongs over the real pseudo-terminal: bytes on the port must stay there while the mode is on. The test sends a 6-byte packet, whose frame is 10 bytes with the 4 bytes of overhead, and uses waitPending(10) to confirm that the slave side holds them unread. The transport then receives nothing, after that the delivered packet of 4 bytes, and once the reader runs again, the 6-byte packet. This shows that the mode postpones the port's data and does not discard it.

The length limits come last. The header says that deliver drops packets of 0 bytes or more than 65535 bytes, which follows from the 2-byte length in each ring record. The test delivers length 0 and length 65536 and expects an empty ring still at 4096 bytes. Then it delivers 65535 bytes, which occupy 65537 with the length bytes. Doubling from 4096 gives 65536, which is one byte too small, so the ring must reach 131072. Receiving the packet back whole shows that the largest legal length really works.

Two things I deliberately leave unasserted. I do not check whether switching the mode clears packets that are already queued, and I do not call startReader while the mode is on, since the header gives no separate statement for either. The opening comment also has to mention the new subject, because some of these cases run over port layers in memory and not over a pseudo-terminal.

@@ -1,4 +1,5 @@
-// The transports over a real pseudo-terminal: the reader thread, the ring and the writer.
+// The transports over a real pseudo-terminal: the reader thread, the ring and the writer. Also
+// packets delivered without a reader thread, partly over port layers that live in memory.
 
 #include "device/commtransport.h"
 #include "device/devicetimeouts.h"
@@ -45,6 +46,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(seed * 31 + i);
     return bytes;
+}
+
+// The buffer shrinks to the count that receive returns, so a timeout or a dropped packet comes
+// back as an empty vector.
+Bytes receiveFrom(CommTransport &transport, uint32_t size, int timeoutMs)
+{
+    Bytes buffer(size);
+    buffer.resize(transport.receive(buffer.data(), size, timeoutMs));
+    return buffer;
+}
+
+void deliver(CommTransport &transport, const Bytes &bytes)
+{
+    transport.deliver(bytes.data(), uint32_t(bytes.size()));
 }
 
 // Opens port 1 of a SerialAPI over the pseudo-terminal and builds a CommTransport that reads and
@@ -70,13 +85,9 @@
         api.reset();
     }
 
-    // The buffer shrinks to the count that receive returns, so a timeout or a dropped packet comes
-    // back as an empty vector.
     Bytes receive(uint32_t size = 2048, int timeoutMs = 5000)
     {
-        Bytes buffer(size);
-        buffer.resize(transport->receive(buffer.data(), size, timeoutMs));
-        return buffer;
+        return receiveFrom(*transport, size, timeoutMs);
     }
 
     // Declared first, so the short waits are in force before the pty and the port exist. Members
@@ -190,6 +201,22 @@
     EXPECT_EQ(receive(64, 0), Bytes()) << "no reader: nothing is queued";
 }
 
+// The 6-byte packet travels as a 10-byte frame. It stays unread on the port while answers are
+// delivered, and the reader picks it up once it runs again.
+TEST_F(CommTransportPty, FramesStayOnThePortWhileAnswersAreDelivered)
+{
+    transport->setDelivered(true);
+    pty.sendFrame(packet(6, 1));
+    ASSERT_TRUE(pty.waitPending(10));
+    EXPECT_EQ(receive(), Bytes());
+    deliver(*transport, packet(4, 2));
+    EXPECT_EQ(receive(), packet(4, 2));
+
+    transport->setDelivered(false);
+    transport->startReader();
+    EXPECT_EQ(receive(), packet(6, 1));
+}
+
 // The second open leaves the resync bytes on the device side again. They are drained before the
 // frame so that only the packet comes back through the reader.
 TEST_F(CommTransportPty, ReaderPicksUpAgainAfterThePortIsReopened)
@@ -266,9 +293,36 @@
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waits >= count; });
     }
 
+    int waitCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waits;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int waits = 0;
+};
+
+// A layer in the same process as its transport: write delivers the answer before it returns.
+class AnsweringPortApi : public ClosedPortApi
+{
+public:
+    // The request behind one more byte, so that an answer never equals its request.
+    static Bytes answerTo(Bytes request)
+    {
+        request.insert(request.begin(), uint8_t(0xA0));
+        return request;
+    }
+
+    bool isOpen(int32_t) const override { return true; }
+    int32_t write(int32_t, const uint8_t *data, uint32_t length) override
+    {
+        deliver(*transport, answerTo(Bytes(data, data + length)));
+        return int32_t(length);
+    }
+
+    CommTransport *transport = nullptr; // not owned; set before the first write
 };
 
 // The reader starts when the transport is built with a port, since no startReader call comes
@@ -288,6 +342,61 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(90));
 }
 
+// Both answers are queued before their send returns, so receives that may not wait find them.
+TEST(CommTransport, AnswersDeliveredDuringSendAreWaiting)
+{
+    AnsweringPortApi api;
+    CommTransport transport;
+    api.transport = &transport;
+    transport.setDelivered(true);
+    transport.setWriter(&api, 1);
+    const Bytes small = packet(3, 1);
+    const Bytes large = packet(600, 2);
+    EXPECT_TRUE(transport.send(small.data(), 3));
+    EXPECT_TRUE(transport.sendLarge(large.data(), 600));
+    EXPECT_EQ(receiveFrom(transport, 2048, 0), AnsweringPortApi::answerTo(small));
+    EXPECT_EQ(receiveFrom(transport, 2048, 0), AnsweringPortApi::answerTo(large));
+}
+
+TEST(CommTransport, NoReaderRunsWhileAnswersAreDelivered)
+{
+    ScopedDeviceTimeouts timeouts(shortTimeouts());
+    ClosedPortApi api;
+    CommTransport transport(&api, 1, &api, 1);
+    ASSERT_TRUE(api.waitForWaits(1, 10000));
+    transport.setDelivered(true);
+    const int before = api.waitCount();
+    transport.attachReader(&api, 1);
+    EXPECT_EQ(transport.readerPort(), CommPortRef(&api, 1));
+    EXPECT_FALSE(api.waitForWaits(before + 1, 200)) << "a reader still waits on the port";
+
+    const auto begin = Clock::now();
+    EXPECT_EQ(receiveFrom(transport, 16, 10000), Bytes());
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+
+    transport.setDelivered(false);
+    transport.startReader();
+    EXPECT_TRUE(api.waitForWaits(before + 1, 10000));
+}
+
+// The longest packet takes 65537 bytes of ring, one more than 65536, so the ring doubles to 131072.
+TEST(CommTransport, DeliverDropsEmptyAndOversizedPackets)
+{
+    CommTransport transport;
+    transport.setDelivered(true);
+    const Bytes tooLong = packet(65536, 1);
+    transport.deliver(tooLong.data(), 0);
+    deliver(transport, tooLong);
+    EXPECT_EQ(transport.queuedBytes(), 0u);
+    EXPECT_EQ(transport.ringSize(), 4096u);
+
+    const Bytes longest = packet(65535, 2);
+    deliver(transport, longest);
+    EXPECT_EQ(transport.queuedBytes(), 65537u);
+    EXPECT_EQ(transport.ringSize(), 131072u);
+    EXPECT_EQ(receiveFrom(transport, 65535, 0), longest);
+}
+
 // A default transport has neither port. Starting and stopping the reader must not block, receive
 // returns 0 at once, and send fails.
 TEST(CommTransport, NoReaderWithoutAPort)
